A detector change that fails part-way leaves its values half moved. If the contrast goes out and the brightness then fails, or beam shift X goes out and Y fails, the first value stays moved while the old side stays remembered, so the next attempt adds the same difference again. Such a pair should move completely or be returned to where it stood. If a value cannot be returned, the warning should name it and say where it belongs. The two MCP ramps should also start only after both set values have been read.

Contrast, brightness and the CPD beam shift are not set to stored positions when the detector side changes. They are moved by a difference, so that whatever the operator adjusted on top survives. That only works if each difference is applied exactly once per change of side, which is why seidLevelsElectron_ and cpdModeElectron_ remember the side last applied. The comment at the top of the code says as much: the differences must not add up.

The success path keeps that promise, but the failure path does not. In the SE/SI code, SetContrast runs first, SetBrightness runs second, and seidLevelsElectron_ is assigned only after both. If SetBrightness raises, the contrast has already moved and the flag still names the old side. The handler logs a warning and nothing restores the contrast. The flag and the hardware now disagree, and the next call for the same side computes its move from a contrast that already contains the difference.

Suppose the contrast stands at 3.0 and the computed contrast difference is 0.5. SetContrast receives 3.5, SetBrightness fails, and the contrast stays at 3.5. When the operator chooses the detector again, GetContrast gives 3.5 and SetContrast receives 4.0. With the new lines the failure sends the contrast back to 3.0, and the repeated choice sends 3.5, which is the intended value.

There is a second way to get the same result. GetBrightness is called only after SetContrast has returned, so a brightness that merely cannot be read also leaves the contrast moved. Reading both levels into contrastNow and brightnessNow before either is sent removes that case completely: a failed read then happens while nothing has changed, and there is nothing to restore.

The CPD code has the same flaw in its last step. Both shifts are read and checked before either goes out, and its comment claims "Both or neither". That claim covers a shift outside the field, but not a send that fails. With beam shift X at 3 and a difference of 2, a failure of SetBeamShiftY leaves X at 5 and cpdModeElectron_ on the old side. The next attempt asks for 7. Going back to the old side does not help either, because the comparison with cpdModeElectron_ returns before any shift is touched, so X stays at 5.

I considered assigning the flag before the sends, or after the first one. Either choice only changes which value ends up wrong: the second value would then never receive its difference, and the return trip would subtract something that was never added. Remembering a side for each value separately would be correct, but it needs more state in the form and leaves the detector with mixed settings until somebody retries. Putting the first value back keeps the meaning of the existing flags, so I prefer that.

Both detectors need the same behaviour, so I write it once. A SideMove holds a name for messages, the position before, the position after and the call that sends a value. moveTogether sends the moves in order and counts those that returned. On an Exception it hands that count to putBack, which sends the old positions in reverse order. Because the positions are absolute numbers worked out in advance, putting back does not depend on another read from a link that has just failed.

Only the values whose send returned are put back. The value that raised is treated as not moved. That is probably right for a setter that checks the server's answer, but it should be checked for SetBeamShiftY and SetBrightness: if one of them keeps the new value before it reports the failure, its next reading would already include the difference. I do not send the old value to it as well, because on a dead link that would report a value as stuck which most likely never left its place.

Putting back can fail too, since the link may have gone down between the two sends. In that case the value really does stay moved, and the code cannot hide it. putBack goes on to the remaining values and collects one sentence for each that did not return, with its name, the position it belongs at and the reason. moveTogether then raises an Exception whose message holds the first failure followed by those sentences. For the beam shift example it would end with "beam shift X could not be put back to 3.000" and the reason, so the operator knows what to correct before trying again.

When putting back succeeds, the original exception is rethrown with a plain throw, so the handlers log the same message as they do today. Both existing handlers catch Exception, and the combined failure is an Exception as well, so neither handler has to change. An error that is not an Exception passes through moveTogether without any putting back, just as it passes those handlers now.

The MCP voltages are a different case. They are absolute set values and are sent on every call, so they cannot accumulate and need no way back. They do have a smaller version of the same half-finished state: DetectorParam for "BIAS" is evaluated after RampMcpIn has started. If that read fails, MCP IN heads for the new side while MCP BIAS keeps its old target. Reading both into mcpIn and mcpBias first means a failed read starts neither ramp.

I leave the MCP ramps ahead of the shift. A shift that is refused by CheckBeamShift, or that fails on the way out, therefore still finds the voltages going to the chosen side, as it does now. Moving the ramps behind the shift would let a shift problem keep the detector on the wrong voltages, which is a different decision from the one at hand. It also costs nothing later, because a retry sends the same absolute targets again.

On a change that succeeds, the setters receive the same values in the same order as before. The one difference in sequence for the two levels is that GetBrightness now runs before SetContrast instead of after it. That would matter only if setting the contrast altered the brightness reading, which is unlikely, but it is worth confirming against the link. Both shell strips that call FollowDetectorChoice need no change.

A test should make the second send of each pair fail once and then check that the first value is back at its starting position and that a repeated choice applies the difference exactly once. Another should make the brightness read fail and check that no contrast is sent. A third should let the putting back fail as well and check that the warning contains both the first failure and the name and position of the stuck value. For the MCP pair, a failing read of the bias value should leave the MCP IN target untouched.

@@ -5,7 +5,12 @@
 #include "foundation/link/InstrumentLink.h"
 #include "maintenance/mainte/MainteApp.h"
 
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include "foundation/controls/RZNEdit.h"
 #include "foundation/windows/MainStripScan.h"
@@ -26,7 +31,8 @@
 // hands a choice to the CPD or the SE/SI methods, while ApplySEIDSelection starts only the SE/SI
 // ramp from the current selection. The members seidLevelsElectron_ and cpdModeElectron_ remember
 // the side last applied, because levels and beam shift are moved by differences that must not add
-// up.
+// up. For the same reason the two values of such a move go together: when the second one fails, the
+// first is put back where it stood, and the side remembered stays the old one.
 Q_DECLARE_LOGGING_CATEGORY(lcMainte)
 
 namespace mainteseid
@@ -52,6 +58,53 @@
     l->setGeometry(200, top, 80, 24);
     l->hide();
     return l;
+}
+
+// One value that a change of side moves by a difference. Both positions are worked out before
+// anything is sent, so that the way back is known when a later value fails.
+struct SideMove
+{
+    QString name; // as a message names the value
+    double before;
+    double after;
+    std::function<void(double)> send;
+};
+
+// Sends the first `count` moves back to where they stood, the last one first. A value that does
+// not go back does not keep the others from it. Returns one sentence for each that stayed.
+QStringList putBack(const std::vector<SideMove>& moves, std::size_t count)
+{
+    QStringList stuck;
+    while (count > 0) {
+        const SideMove& move = moves[--count];
+        try {
+            move.send(move.before);
+        } catch (const Exception& e) {
+            stuck << move.name + QStringLiteral(" could not be put back to ")
+                    + QString::number(move.before, 'f', 3) + QStringLiteral(": ") + e.Message();
+        }
+    }
+    return stuck;
+}
+
+// Sends the moves in their order, all of them or none: when one fails, those already sent are put
+// back and the failure goes on to the caller. If putting back fails as well, the message also
+// names each value that stayed and where it belongs, since the next change of side would add its
+// difference again.
+void moveTogether(const std::vector<SideMove>& moves)
+{
+    std::size_t sent = 0;
+    try {
+        for (const SideMove& move : moves) {
+            move.send(move.after);
+            ++sent;
+        }
+    } catch (const Exception& e) {
+        const QStringList stuck = putBack(moves, sent);
+        if (stuck.isEmpty())
+            throw;
+        throw Exception(e.Message() + QStringLiteral("; ") + stuck.join(QStringLiteral("; ")));
+    }
 }
 } // namespace mainteseid
 
@@ -147,8 +200,15 @@
     const double contrast = (ReSE_Cont->Value() - ReSI_Cont->Value()) * sign;
     const double brightness = (ReSE_Bright->Value() - ReSI_Bright->Value()) * sign;
     try {
-        KyrCom->SetContrast(KyrCom->GetContrast() + contrast);
-        KyrCom->SetBrightness(KyrCom->GetBrightness() + brightness);
+        // Both levels are read before either is sent, so a read that fails moves nothing.
+        const double contrastNow = KyrCom->GetContrast();
+        const double brightnessNow = KyrCom->GetBrightness();
+        mainteseid::moveTogether({
+            {QStringLiteral("contrast"), contrastNow, contrastNow + contrast,
+             [&](double v) { KyrCom->SetContrast(v); }},
+            {QStringLiteral("brightness"), brightnessNow, brightnessNow + brightness,
+             [&](double v) { KyrCom->SetBrightness(v); }},
+        });
         seidLevelsElectron_ = electron;
     } catch (const Exception& e) {
         qCWarning(lcMainte) << "the detector levels could not be moved:" << e.Message();
@@ -183,8 +243,11 @@
     try {
         // The two MCP values are absolute set values, so they are sent again even when the side
         // has not changed. Only the beam shift below depends on a change.
-        CPDctrl->RampMcpIn(DetectorParam(table, side + QStringLiteral("IN")));
-        CPDctrl->RampMcpBias(DetectorParam(table, side + QStringLiteral("BIAS")));
+        // Both are read before the first ramp starts, so a read that fails starts neither.
+        const double mcpIn = DetectorParam(table, side + QStringLiteral("IN"));
+        const double mcpBias = DetectorParam(table, side + QStringLiteral("BIAS"));
+        CPDctrl->RampMcpIn(mcpIn);
+        CPDctrl->RampMcpBias(mcpBias);
         if (cpdModeElectron_ == electron)
             return;
         const auto diff = [&](const char* axis) {
@@ -193,13 +256,18 @@
             // set by hand survives.
             return DetectorParam(table, side + QLatin1String(axis)) - DetectorParam(table, other + QLatin1String(axis));
         };
-        const double x = CPDctrl->GetBeamShiftX() + diff("SHIFT-X");
-        const double y = CPDctrl->GetBeamShiftY() + diff("SHIFT-Y");
-        // Both or neither: a shift outside the field is refused before either goes out.
+        const double xNow = CPDctrl->GetBeamShiftX();
+        const double yNow = CPDctrl->GetBeamShiftY();
+        const double x = xNow + diff("SHIFT-X");
+        const double y = yNow + diff("SHIFT-Y");
+        // Both or neither: a shift outside the field is refused before either goes out, and X is
+        // put back when Y cannot be sent.
         TCPDctrl::CheckBeamShift("X", x);
         TCPDctrl::CheckBeamShift("Y", y);
-        CPDctrl->SetBeamShiftX(x);
-        CPDctrl->SetBeamShiftY(y);
+        mainteseid::moveTogether({
+            {QStringLiteral("beam shift X"), xNow, x, [&](double v) { CPDctrl->SetBeamShiftX(v); }},
+            {QStringLiteral("beam shift Y"), yNow, y, [&](double v) { CPDctrl->SetBeamShiftY(v); }},
+        });
         cpdModeElectron_ = electron;
     } catch (const Exception& e) {
         qCWarning(lcMainte) << "the CPD could not follow the detector choice:" << e.Message();
